NavMeshAgent.cpp states several of its crowd-step rules twice. The check that game code has moved the object, the way a placed position is recorded, and the request that brings an agent to rest are each written out in two member functions, and the reasons for the last two are explained at one copy only. If one copy changes without the other, an agent could overwrite a move made by game code or take its own placement for one. Please have each of these rules stated once, with its reason beside it. Agents must behave exactly as they do today, and the class interface stays unchanged.

Three small rules in this class exist in two copies each. BeforeCrowdStep() and Place() both compare transform().position() with placedAt_ against kMovedAway. Join() and Place() both call SetPosition() and then store transform().position() in placedAt_. BeforeCrowdStep() and AfterCrowdStep() both build a zero vector called still and pass it to requestMoveVelocity(). None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The first pair matters most, because its two halves have to agree. When Place() finds that the object has been moved, it returns and leaves the transform alone. BeforeCrowdStep() then makes the same comparison and calls LeaveCrowd(), after which Join() puts the agent down at the new place. If someone loosened the threshold only in Place(), a small move by game code would be overwritten before the next crowd step could notice it. If they loosened it only in BeforeCrowdStep(), Place() would keep refusing to write while the agent stayed in the crowd, and the object would stand still. One predicate, MovedAway(), rules out both mistakes.

The second pair depends on a detail that is easy to lose. Join() explains that the position is read back rather than copied, so that rounding in the transform is not taken for a move by game code. Place() does the same thing without saying why, and a later reader could well simplify it to placedAt_ = at. I want the write and the read-back in one function, PutDown(), which returns the position to remember and carries that explanation. The stop request has the same weakness: only AfterCrowdStep() says that the agent brakes at its own acceleration rather than stopping dead, although the isStopped branch sends the identical request. RequestStop() can hold both the zero vector and the comment.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching it. The file already keeps helpers such as RestThroughCorners() in its unnamed namespace, so the three functions fit there. They cannot reach private members from there, so each takes what it needs as arguments: the Transform and the remembered position, or the dtCrowd and the agent's index. Passing the crowd in is also necessary because NavMeshSystem keeps its crowd() accessor private and makes only NavMeshAgent a friend.

I am leaving the flags with the callers. In BeforeCrowdStep() a stop sets braking_ alone, because the destination is kept for when isStopped is lifted, whereas AfterCrowdStep() sets both arrived_ and braking_. Folding the flags into RequestStop() would need a parameter to tell the two cases apart and would hide the difference that matters. The guard on braking_, which keeps the request from being repeated at every step, likewise stays where it is, together with its comment.

The example in Place() shows that the arithmetic is unaffected. With stepFrom_ at x = 2.0, stepTo_ at 2.1 and a blend of 0.25, at is 2.025. Today the code writes 2.025 to the transform and stores whatever position() then returns. With PutDown() the same value is written and the same read-back is assigned to placedAt_. If at already equals placedAt_, neither form writes to the transform, since that comparison stays in Place().

For the stop, take an agent with isStopped true and braking_ false. At present the crowd receives the velocity (0, 0, 0) for crowdIndex_ and braking_ becomes true; through RequestStop() it receives the same velocity for the same index, and the flag is set right after. On the following step braking_ is already true, so no second request goes out in either form. The order of calls also stays as it is, including Join() setting placedAt_ before stepFrom_ and stepTo_.

Since no result should differ, no new expectation is needed, but the behaviours worth pinning down are clear. An object moved by game code between crowd steps should stay where it was put until the agent rejoins there, and an agent left alone should not leave the crowd because of its own placement. An agent stopped through isStopped should slow down and later carry on to its destination, while one that has arrived should remain in place.

@@ -77,6 +77,28 @@
     return (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
+// Whether game code has moved the object since the agent last put it at `placedAt`.
+bool MovedAway(const Transform& object, const Vec3& placedAt)
+{
+    return Math::Distance(object.position(), placedAt) > kMovedAway;
+}
+
+// Moves the object to `at`; the result is the position to remember for MovedAway(). It is read
+// back rather than copied, so that any rounding in the transform is not taken for a move by game
+// code.
+Vec3 PutDown(Transform& object, const Vec3& at)
+{
+    object.SetPosition(at);
+    return object.position();
+}
+
+// Brings an agent to rest: it brakes at its own acceleration rather than stop dead.
+void RequestStop(dtCrowd& crowd, int index)
+{
+    const float still[3] = {0, 0, 0};
+    crowd.requestMoveVelocity(index, still);
+}
+
 }  // namespace
 
 float NavMeshAgent::StopWithin(const dtCrowdAgent& ag) const
@@ -223,10 +245,7 @@
     complained_ = false;
     appliedShape_ = Vec4(speed, acceleration, radius, height);
     appliedAvoidance_ = Avoids();
-    transform().SetPosition(at->position);
-    // Read back rather than copied, so that any rounding in the transform is not taken for a move
-    // by game code.
-    placedAt_ = transform().position();
+    placedAt_ = PutDown(transform(), at->position);
     // Both ends start equal, or Place() would blend from where the agent stood before joining.
     stepFrom_ = stepTo_ = at->position;
     return true;
@@ -272,14 +291,13 @@
 
 void NavMeshAgent::BeforeCrowdStep()
 {
-    if (isOnNavMesh() && Math::Distance(transform().position(), placedAt_) > kMovedAway) LeaveCrowd();
+    if (isOnNavMesh() && MovedAway(transform(), placedAt_)) LeaveCrowd();
     if (!isOnNavMesh() && !Join()) return;
     dtCrowd& crowd = *system_->crowd();
     if (isStopped) {
         if (!braking_) {
-            const float still[3] = {0, 0, 0};
             // Sent once per stop, with braking_ as the guard against repeating it every step.
-            crowd.requestMoveVelocity(crowdIndex_, still);
+            RequestStop(crowd, crowdIndex_);
             braking_ = true;
         }
     } else {
@@ -300,9 +318,7 @@
     float rest = 0;
     if (hasDestination_ && !arrived_ && !braking_ && ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
         RestThroughCorners(ag, rest) && rest <= StopWithin(ag)) {
-        // Brake at its own acceleration rather than stop dead.
-        const float still[3] = {0, 0, 0};
-        crowd.requestMoveVelocity(crowdIndex_, still);
+        RequestStop(crowd, crowdIndex_);
         arrived_ = braking_ = true;
     }
     // With several steps in one frame, only the last two positions remain for Place().
@@ -314,14 +330,11 @@
 {
     if (!isOnNavMesh()) return;
     // Moved by game code since: it is put down there at the next crowd step.
-    if (Math::Distance(transform().position(), placedAt_) > kMovedAway) return;
+    if (MovedAway(transform(), placedAt_)) return;
     // With steps of 0.04 s and the crowd 0.03 s ahead, blend is 0.25: between x = 2.0 and 2.1 the
     // object stands at 2.025.
     const Vec3 at = stepFrom_ + (stepTo_ - stepFrom_) * blend;
-    if (at != placedAt_) {
-        transform().SetPosition(at);
-        placedAt_ = transform().position();
-    }
+    if (at != placedAt_) placedAt_ = PutDown(transform(), at);
     if (updateRotation && dt > 0) Turn(ToVec3(system_->crowd()->getAgent(crowdIndex_)->vel), dt);
 }
 
